The `make` fuzz target learns nothing from a refused command line. When `carFromOptions` returns a message instead of a car, no check looks at that result, so one wrong number hides whatever the names, picture and other numbers would have shown. A valid car that is wrongly refused also goes unnoticed.

Judge all seven options separately as well as together. A refusal must name an option that is really at fault, and the two verdicts must agree. Keep the present checks on accepted cars, and add seeds with only one or two wrong options.

The target builds a `MakeOptions` from the first seven fields and hands it to `carFromOptions` with the cars folder. The result is either a `CarRecord` or a string. The present code takes the record out with `std::get_if` and runs its checks on texts, numbers and picture inside that branch. If the result holds the string, the branch is skipped and the message is never looked at.

That has two consequences. First, the checks are only reached when all seven options are acceptable at the same time, which is a lot to ask of mutated input. Second, a refusal is always taken as right. If `carFromOptions` started to turn down good cars, this part of the target would become quieter instead of failing.

Take an input with name `Van`, picture `sub/van.gif`, comments `Slow`, accel `65536` and `1` for the other three numbers. The accel value does not fit a `std::int16_t`, so a correct `carFromOptions` returns a message. Under the present lines `std::get_if<carfiles::CarRecord>` gives null and no check on the texts, the picture or the remaining numbers runs. A conversion error in the name would pass unseen because of an unrelated number.

The obvious remedy is a second opinion on when a refusal is justified, written out rule by rule: text length, characters that Windows-1252 lacks, number syntax, picture safety. I decide against it. The target would then have to settle questions such as whether `+1` or `007` is a number, and the header does not answer them. A guess on my side would produce false findings, and it would duplicate the rules that the target is meant to test.

What the header does promise is enough. `carFromOptions` returns the car, or one line saying which option is wrong and why. So I can start from a plain car that has nothing wrong with it, replace one option with the value from the input, and ask again. If that car is refused, only the replaced option can be to blame, and the message has to name it. This needs no knowledge of the rule behind the refusal.

The seven separate verdicts also give an oracle for the combined one. If all seven values together are refused, at least one of them must be refused alone, and if they are accepted together, none may be refused alone. This assumes that no option is judged by the value of another. The header describes the fault as belonging to one option, so that is probably how the function works. The combined message must also name one of the options that were refused alone.

For the example above, `65536` alone in the plain car is refused, and the message must contain `accel`. The other six values each go into a plain car of their own, are accepted, and pass through the text, number and picture checks. One option was refused alone and the combined result is a message, so the two verdicts agree. The combined message then has to contain `accel` too, since no other option is wrong.

A second input has two faults: comments holding the Cyrillic letter encoded as `D0 96`, and damage `fast`. Today it ends in one unexamined message. With the new check, comments and damage are each refused alone and each message must name its own option. The combined message may name either, because the order in which `carFromOptions` looks at the options is not something the target should fix.

To run the same checks on eight cars, I move the text, number and picture checks into a function of their own, `checkCar`, which takes the options and the resulting record. Their conditions and messages stay as they are. The encoding check remains where it is, on the combined car only: it concerns the finished record more than the judgement of single options, and repeating it would only slow each run down.

The plain car must be acceptable beyond doubt, otherwise every conclusion drawn from it is worthless. Its texts are short ASCII, and its numbers are 1, 2, 3 and 4, which differ so that a mix-up between two numeric options shows. The header says that the picture must name a file inside the cars folder, so `carsFolder` creates an empty `plain.gif` there. The target checks that this car is accepted, and it makes that call only once per process, since the answer cannot change.

The option names currently stand in two lists, one in `takesValue` and one in `kOpts`, with a comment asking that they be kept in step. The new check would need a third list that also says which member of `MakeOptions` holds each text. I replace them with a single table, `kOptions`, that pairs the name with a pointer to the member. `takesValue`, the argument list and the filling of `MakeOptions` all read it, so their order can no longer drift apart.

When I look for an option's name in a message, I search for it without the dashes. The header promises that the option is identified, not how it is spelled, so `--accel` and `accel` should both satisfy the check. The price is some looseness: `name` may also appear inside another word. I accept that, because a stricter match would tie the target to message wording that may well change.

The cost is seven more calls of `carFromOptions` for each input, and each accepted one resolves a picture path again. That makes a run slower, but an input now says something about every option even when several are wrong. I think this is the better trade, because a fuzzer otherwise spends much of its time on inputs that stop at the first fault. The memory file is still written only for the combined car.

The corpus should lead straight to the new cases. I add one seed with only the accel value out of range, one with the two faults described above, and one with a name of 127 characters, just past the limit of 126 in `kMaxTextLength`. Together they cover a number fault, two faults at once and a text fault. The existing seeds keep their names and contents, and the input format does not change, so existing corpora remain usable.

@@ -1,14 +1,17 @@
 // The text and path handling of `skidpelt-car make`. The input is an argument
 // list, split at NUL bytes as argv is: name, picture, comments, the four
-// numbers, OUT, XDG_DATA_HOME and HOME.
+// numbers, OUT, XDG_DATA_HOME and HOME. The first seven are the options, which
+// are judged together and also one at a time in an otherwise plain car.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "CarArgs.h"
@@ -55,10 +58,25 @@
     return true;
 }
 
-// Names stand here without their dashes and must keep step with kOpts in the test below.
+// The options in the order of the input's first seven fields, each with the member that holds its
+// text. Names stand here without their dashes.
+struct Option {
+    const char* name;
+    std::string carcli::MakeOptions::*text;
+};
+constexpr Option kOptions[] = {
+    {"name", &carcli::MakeOptions::name},
+    {"picture", &carcli::MakeOptions::picture},
+    {"comments", &carcli::MakeOptions::comments},
+    {"accel", &carcli::MakeOptions::accel},
+    {"braking", &carcli::MakeOptions::braking},
+    {"coasting", &carcli::MakeOptions::coasting},
+    {"damage", &carcli::MakeOptions::damage},
+};
+
 bool takesValue(std::string_view o) {
-    for (std::string_view k : {"name", "picture", "comments", "accel", "braking", "coasting", "damage"})
-        if (o == k) return true;
+    for (const Option& k : kOptions)
+        if (o == k.name) return true;
     return false;
 }
 
@@ -72,9 +90,70 @@
     static const fs::path p = [] {
         const fs::path root = fs::temp_directory_path() / ("skidpelt-fuzz-cli-" + std::to_string(::getpid()));
         fs::create_directories(root / "cars" / "sub");
+        // The picture of the plain car below, an empty file that is really there.
+        std::ofstream picture(root / "cars" / "plain.gif");
         return root / "cars";
     }();
     return p;
+}
+
+using Made = std::variant<carfiles::CarRecord, std::string>;
+
+// What must hold for any accepted car, given the options it was made from.
+void checkCar(const carcli::MakeOptions& o, const carfiles::CarRecord& car) {
+    const std::string* given[] = {&o.name, &o.picture, &o.comments};
+    const std::string* kept[] = {&car.name, &car.picture, &car.comments};
+    for (int i = 0; i < 3; ++i) {
+        check(wellFormed(*given[i]), "ill-formed UTF-8 accepted");
+        check(kept[i]->size() <= carfiles::kMaxTextLength, "text longer than 126 accepted");
+        // Splitting removed every NUL from the fields, so one found here could only come from
+        // the conversion.
+        check(kept[i]->find('\0') == std::string::npos, "a NUL got into a text");
+        check(carfiles::windows1252ToUtf8(*kept[i]) == *given[i], "text does not convert back");
+    }
+    const std::string* numbers[] = {&o.accel, &o.braking, &o.coasting, &o.damage};
+    const std::int16_t values[] = {car.accel, car.braking, car.coasting, car.damageLimit};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long v = std::strtol(numbers[i]->c_str(), &end, 10);
+        // strtol gives a second opinion: the whole text must be used up, and comparing as long
+        // catches wrapping, as 65536 stored in 16 bits would be 0.
+        check(!numbers[i]->empty() && *end == '\0' && v == values[i], "number not taken as written");
+    }
+    const auto picture = carfiles::safePicturePath(carsFolder(), car.picture);
+    check(picture.has_value(), "an accepted picture is refused by the game");
+    // The folder is made canonical first because the temporary directory may be reached
+    // through a link, while the picture path is already resolved.
+    const fs::path rel = picture->lexically_relative(fs::weakly_canonical(carsFolder()));
+    check(!rel.empty() && *rel.begin() != "..", "an accepted picture lies outside the folder");
+}
+
+// A car with nothing wrong. The numbers differ so that swapped options show.
+carcli::MakeOptions plainOptions() { return {"Plain", "plain.gif", "Nothing special", "1", "2", "3", "4"}; }
+
+// Puts each option by itself into the plain car, so that a wrong one cannot hide the six others.
+// `made` is what all seven gave together.
+void checkEachAlone(const carcli::MakeOptions& o, const Made& made) {
+    static const Made plain = carcli::carFromOptions(plainOptions(), carsFolder());
+    check(std::holds_alternative<carfiles::CarRecord>(plain), "the plain car is refused");
+    const auto* refusal = std::get_if<std::string>(&made);
+    bool anyRefused = false, named = false;
+    for (const Option& k : kOptions) {
+        carcli::MakeOptions one = plainOptions();
+        one.*k.text = o.*k.text;
+        const Made alone = carcli::carFromOptions(one, carsFolder());
+        if (const auto* car = std::get_if<carfiles::CarRecord>(&alone)) {
+            checkCar(one, *car);
+            continue;
+        }
+        // The other six are the plain car's, so only this option can be to blame.
+        check(std::get<std::string>(alone).find(k.name) != std::string::npos, "a refusal does not name its option");
+        anyRefused = true;
+        named = named || (refusal && refusal->find(k.name) != std::string::npos);
+    }
+    check(anyRefused == (refusal != nullptr), "the options together and one by one disagree");
+    // With several wrong options any of them may be the one reported.
+    check(!refusal || named, "a refusal names none of the wrong options");
 }
 
 void makeSeeds(const fs::path& data, const fuzz::PutSeed& put) {
@@ -105,6 +184,11 @@
     // ED A0 80 would be the surrogate U+D800 and F4 90 80 80 the value 0x110000, one past the last
     // code point. The numbers try a sign, leading zeros, an exponent and nothing at all.
     put("surrogate", args({"\xed\xa0\x80", "..\\x.gif", "\xf4\x90\x80\x80", "+1", "007", "1e3", "", ".", "/x", "/y"}));
+    // Few faults among good options: a number out of range, then a Cyrillic letter that
+    // Windows-1252 lacks together with a word for a number, then a name one byte too long.
+    put("one-wrong", args({"Van", "sub/van.gif", "Slow", "65536", "1", "1", "1", "v.cfo", "/xdg", "/home/p"}));
+    put("two-wrong", args({"Van", "sub/van.gif", "\xd0\x96", "1", "1", "1", "fast", "v.cfo", "/xdg", "/home/p"}));
+    put("long-name", args({std::string(127, 'a'), "van.gif", "", "1", "1", "1", "1", "v.cfo", "/xdg", "/home/p"}));
 }
 
 }  // namespace
@@ -132,14 +216,14 @@
 
     // The command line as the tool would see it.
     std::vector<std::string> argv{"make", field(f, 7)};
-    static const char* const kOpts[] = {"--name", "--picture", "--comments", "--accel", "--braking", "--coasting", "--damage"};
-    for (std::size_t i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const std::string dashed = std::string("--") + kOptions[i].name;
         // Even options pass their value as a separate argument and odd ones after "=", so both
         // spellings go through the check.
         if (i % 2) {
-            argv.push_back(std::string(kOpts[i]) + "=" + field(f, i));
+            argv.push_back(dashed + "=" + field(f, i));
         } else {
-            argv.push_back(kOpts[i]);
+            argv.push_back(dashed);
             argv.push_back(field(f, i));
         }
     }
@@ -154,34 +238,12 @@
 
     // The fields go in directly, even when the check above refused them, so carFromOptions has to
     // turn down ill-formed text by itself.
-    carcli::MakeOptions o{field(f, 0), field(f, 1), field(f, 2), field(f, 3), field(f, 4), field(f, 5), field(f, 6)};
-    const auto made = carcli::carFromOptions(o, carsFolder());
+    carcli::MakeOptions o;
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) o.*kOptions[i].text = field(f, i);
+    const Made made = carcli::carFromOptions(o, carsFolder());
+    checkEachAlone(o, made);
     if (const auto* car = std::get_if<carfiles::CarRecord>(&made)) {
-        const std::string* given[] = {&o.name, &o.picture, &o.comments};
-        const std::string* kept[] = {&car->name, &car->picture, &car->comments};
-        for (int i = 0; i < 3; ++i) {
-            check(wellFormed(*given[i]), "ill-formed UTF-8 accepted");
-            check(kept[i]->size() <= carfiles::kMaxTextLength, "text longer than 126 accepted");
-            // Splitting removed every NUL from the fields, so one found here could only come from
-            // the conversion.
-            check(kept[i]->find('\0') == std::string::npos, "a NUL got into a text");
-            check(carfiles::windows1252ToUtf8(*kept[i]) == *given[i], "text does not convert back");
-        }
-        const std::string* numbers[] = {&o.accel, &o.braking, &o.coasting, &o.damage};
-        const std::int16_t values[] = {car->accel, car->braking, car->coasting, car->damageLimit};
-        for (int i = 0; i < 4; ++i) {
-            char* end = nullptr;
-            const long v = std::strtol(numbers[i]->c_str(), &end, 10);
-            // strtol gives a second opinion: the whole text must be used up, and comparing as long
-            // catches wrapping, as 65536 stored in 16 bits would be 0.
-            check(!numbers[i]->empty() && *end == '\0' && v == values[i], "number not taken as written");
-        }
-        const auto picture = carfiles::safePicturePath(carsFolder(), car->picture);
-        check(picture.has_value(), "an accepted picture is refused by the game");
-        // The folder is made canonical first because the temporary directory may be reached
-        // through a link, while the picture path is already resolved.
-        const fs::path rel = picture->lexically_relative(fs::weakly_canonical(carsFolder()));
-        check(!rel.empty() && *rel.begin() != "..", "an accepted picture lies outside the folder");
+        checkCar(o, *car);
         const auto bytes = carfiles::encodeCarFile(*car);
         carfiles::CarRecordSink back;
         check(carfiles::readCarValues(bytes, back) == carfiles::ReadResult::Ok && back.car == *car, "car does not read back");
